The root-locus help's system diagram labels R(s), E(s) and C(s), but not the feedback signal that returns to the junction's minus input. The summing junction and the point where C(s) branches off have no names either, and the "forward path" and "feedback path" captions float beside the blocks without showing how far each path reaches. Readers have to guess all of this. Please label the feedback signal B(s), name the "summing junction" and the "take-off point", and show the extent of both paths at their captions. Keep the picture's size and its existing lettering.

The diagram in SystemDiagram writes R(s), C(s) and E(s) in the same italic font, each over its own stretch of the forward path. The feedback path gets no such label. Its line leaves the takeoffX column, enters the H(s) block, and goes on to the junction's minus input, yet the quantity that arrives there has no name. That is awkward in a figure that already shows E(s), because the error is R(s) minus exactly that signal, and B(s) is the customary symbol for it.

The captions have a similar gap. At present "forward path" and "feedback path" are plain centred text in cells that extend 20 pixels past the block on each side. A reader can easily take them as names for the G(s) and H(s) blocks alone. In fact each path runs between the summing junction and the point where C(s) branches off, and neither of those two points is named in the figure.

For the signal I only need one more drawText call next to the other three, while the 15 pixel italic font is still set. I give it the same x of 118 as E(s) and the same offset of 28 above its line, with feedbackY instead of forwardY. B(s) then stands directly below E(s) in the figure, and the two read as a pair. The comment on the feedback path also has to mention B(s), since it lists the stations of that path.

For the captions I want the dimension line of a technical drawing: a thin line with a short bar at each end and the text in the middle. Colouring the two paths differently would be the obvious alternative, but it would change strokes that are already there. It would also need care around the pen, because the block lettering takes its colour from the same painter. A dimension line uses only blank ground and leaves the circuit itself alone. As both captions need the same construction, it belongs in a small helper, SpanCaption, beside Cross.

SpanCaption takes the two ends, the caption's cell and the text. The gap in the line has to follow the measured width of the text, because PixelFont can end up with a stand-in face whose widths differ slightly. I therefore read p.fontMetrics() and leave 6 pixels free on each side. If "forward path" measures 66 pixels, half the gap is 39, and with the cell centred on 215 the line stops at 176 and resumes at 254. The comment at the top of the file says that only the menu figure measures text, so it has to mention these gaps as well.

Antialiasing matters for such thin strokes. The grey pen is 1 pixel wide, and a horizontal line at a whole y would be spread over two rows at half strength. The forward caption's cell starts at y 6 and is 16 high, so its centre is 14. SpanCaption shifts that to 14.5, which fills row 14 cleanly, and it shifts the x of both ends in the same way. The bars reach 4 pixels up and down, from 10.5 to 18.5.

The lower caption is the tighter one. Its centre is at 180, so the line is at 180.5 and the bars end at 184.5. Even with half a pixel of square cap they stay inside the image height of 187. kSystemDiagramSize can therefore stay at 428 by 187, and whatever lays out the help dialog around the picture should need no change.

The two points get their names in the band between the blocks, from y 85 to 120. The cells start 3 pixels below the G(s) block and occupy y 88 to 104. "summing junction" is left-aligned in a cell from x 108 to 218, and "take-off point" is right-aligned in one from 222 to 332, so the two texts cannot collide. A short leader joins each text to its point. The junction's leader starts at 0.75 of r in both directions, about 1.06 r from the centre, so it begins just outside the circle. The other starts 3 pixels left of and below the take-off dot, which keeps it off the dot too.

Order matters here, since the painter carries its state along. All of the new grey work comes after the 12 pixel font and the QColor(70, 70, 70) pen are set, and both suit the leaders and dimension lines. B(s) is drawn earlier, with the pen that the other signal names use. The block captions keep their cells, font and wording, so their text stays where it is.

A test should pin the size first, and then a few pixels that do not depend on glyph shapes. The pixel at (120, 14) lies left of the forward caption's cell, which starts at 145. It is white today and turns dark grey with the dimension line, which starts at 92. For B(s), a check that some pixel in the part of the label's rectangle left of the H(s) block's outline is not white is enough, because comparing exact glyphs would tie the test to one installed font.

@@ -2,8 +2,9 @@
  * Paints the pictures of the help dialogs with QPainter, each function returning a new image and
  * keeping no state between calls. The images start from a white ground of a fixed size, while the
  * check mark starts transparent. Coordinates are written out for those sizes, except in the menu
- * figure, where widths follow the measured text. Pen, brush, font and render hints carry over from
- * one step to the next, so the order of the drawing calls matters.
+ * figure, where widths follow the measured text, and in the path captions of the system diagram,
+ * where the gap around the text does. Pen, brush, font and render hints carry over from one step to
+ * the next, so the order of the drawing calls matters.
  */
 #include "help/help_pictures.h"
 
@@ -46,6 +47,25 @@
   p.setBrush(p.pen().color());
   p.drawPolygon(QPolygonF({to, back + offset, back - offset}));
   p.restore();
+}
+
+// A caption centred in `cell`, set into a dimension line that runs from `left` to `right` and has a
+// short bar at each end. Uses the painter's current font and pen.
+void SpanCaption(QPainter& p, double left, double right, const QRectF& cell, const QString& text) {
+  p.drawText(cell, Qt::AlignCenter, text);
+  // The line stops 6 pixels short of the text on both sides.
+  const double gap = p.fontMetrics().horizontalAdvance(text) / 2.0 + 6;
+  const double middle = cell.center().x();
+  // Half a pixel further, so that a 1 pixel pen fills one row or column instead of smearing over
+  // two.
+  const double y = cell.center().y() + 0.5;
+  const QPointF start(left + 0.5, y);
+  const QPointF end(right + 0.5, y);
+  p.drawLine(start, QPointF(middle - gap, y));
+  p.drawLine(QPointF(middle + gap, y), end);
+  const QPointF bar(0, 4);
+  p.drawLine(start - bar, start + bar);
+  p.drawLine(end - bar, end + bar);
 }
 
 void Cross(QPainter& p, QPointF c, double r) {
@@ -190,7 +210,7 @@
   // Without this reset the H(s) block would be filled black.
   p.setBrush(Qt::NoBrush);
 
-  // Feedback path: C(s) -> H(s) -> the junction's minus input.
+  // Feedback path: C(s) -> H(s) -> B(s) -> the junction's minus input.
   p.drawLine(QPointF(takeoffX, forwardY), QPointF(takeoffX, feedbackY));
   Arrow(p, QPointF(takeoffX, feedbackY), QPointF(hBlock.right(), feedbackY));
   p.drawRect(hBlock);
@@ -206,6 +226,8 @@
   p.drawText(QRectF(14, forwardY - 28, 50, 20), Qt::AlignLeft, QStringLiteral("R(s)"));
   p.drawText(QRectF(366, forwardY - 28, 50, 20), Qt::AlignLeft, QStringLiteral("C(s)"));
   p.drawText(QRectF(118, forwardY - 28, 50, 20), Qt::AlignLeft, QStringLiteral("E(s)"));
+  // Straight below E(s), over the line that leaves the H(s) block.
+  p.drawText(QRectF(118, feedbackY - 28, 50, 20), Qt::AlignLeft, QStringLiteral("B(s)"));
 
   p.setFont(PixelFont(FontFace::Sans, 16, true));
   p.drawText(QRectF(junction.x() - r - 14, forwardY - r - 16, 14, 16), Qt::AlignCenter,
@@ -215,10 +237,24 @@
 
   p.setFont(PixelFont(FontFace::Sans, 12));
   p.setPen(QColor(70, 70, 70));
-  p.drawText(QRectF(gBlock.left() - 20, 6, gBlock.width() + 40, 16), Qt::AlignCenter,
-             QStringLiteral("forward path"));
-  p.drawText(QRectF(hBlock.left() - 20, feedbackY + 27, hBlock.width() + 40, 16), Qt::AlignCenter,
-             QStringLiteral("feedback path"));
+  // Both paths run between the junction at x 92 and the take-off point at 340, and so do their
+  // dimension lines. The text cells reach from 145 to 285. The lower line is at y 180.5, and its
+  // bars end at 184.5, just inside the image.
+  SpanCaption(p, junction.x(), takeoffX,
+              QRectF(gBlock.left() - 20, 6, gBlock.width() + 40, 16),
+              QStringLiteral("forward path"));
+  SpanCaption(p, junction.x(), takeoffX,
+              QRectF(hBlock.left() - 20, feedbackY + 27, hBlock.width() + 40, 16),
+              QStringLiteral("feedback path"));
+
+  // The two points where the paths meet are named in the free band between the blocks, y 85 to 120,
+  // each with a leader that starts just outside the circle or the dot.
+  const QRectF junctionCell(108, gBlock.bottom() + 3, 110, 16);
+  p.drawText(junctionCell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("summing junction"));
+  p.drawLine(junction + QPointF(r, r) * 0.75, junctionCell.topLeft() + QPointF(4, -1));
+  const QRectF takeoffCell(222, gBlock.bottom() + 3, 110, 16);
+  p.drawText(takeoffCell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("take-off point"));
+  p.drawLine(QPointF(takeoffX - 3, forwardY + 3), takeoffCell.topRight() + QPointF(-4, -1));
   return image;
 }
 
